When StageRunTest fails, it says too little about the cause. If the player never reaches stage 1, we only see a wrong stage number, followed by further mismatches caused by the same failed walk. The report should say how far the walk got and where the player was, and it should stop there. The two checks on the map data should name the location they looked in. A failure to clean up the scratch folder should be reported as an ordinary test failure, instead of ending the whole test process. What counts as a pass stays the same.

The test walks the player through five legs and then checks gs.stageNumber. The loop gives up after 2400 frames, and the check that follows prints only the actual and expected stage. The leg and the frame count are known while the loop runs, but neither reaches the report, and the player's position shows up only as a mismatch with the stage 1 start position. Whoever reads the failure has to add prints and run the walk again just to learn which leg the walk had reached and after how many frames it ended.

Suppose the player catches on a wall at x 5000, y 12000 during the first leg, which should end at x 11600. Today the stage check reports 0 against 1 and the test carries on. The next expectation wants gs.unlockedStage to be 1, and a later one wants x to be 1000, so those probably fail too, as results of the same failed walk. With the new lines, the same run reports that the walk ended after 2400 frames with the player last at (5000, 12000), on leg 1 of 5, "east past the signs". It also prints the fade direction, which would probably be -1 here, the value of FADE_IDLE.

The fade direction is worth printing because it separates two different faults. The loop jumps the fade to black when gs.fadeDirection is FADE_OUT, so a walk that ends with that value, 0, has probably touched the exit without the stage change following. A value of -1 suggests that the exit was never touched. Those two cases send the reader to different parts of the game.

I record the position inside the loop, before UpdateAllObjects, and do not read it from gs.objects afterwards. Once a stage change has happened, the object pool probably holds the new stage's objects, so a later read would describe the wrong player if the walk ended in some unexpected stage. The recorded position is therefore one update old, which makes no difference to finding the place. The frame counter moves out of the for statement so that it is still in scope for the message. It counts completed updates whether the loop times out or ends on a stage change.

Each leg gets a short name next to its action and limit. An index alone would force the reader to count table rows, and the limit of the last leg is 1e9f, which says nothing useful in a message. The names follow the route comment above the table, and the actions and limits keep their values, so the walk itself is the same.

The stage check becomes an ASSERT_EQ. The checks after it describe the state just after entering stage 1, so they mean nothing when the stage is wrong. The test still fails in each case where this check fails today. When the stage is 1, the remaining checks run as before.

The destructor of ScratchRunDir has a different problem. It calls the throwing forms of fs::current_path and fs::remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate. That takes down the test process before googletest can finish the test and report its result. The constructor can keep its throwing calls, because googletest by default turns an exception from the test body into a failure with its description. In the destructor I use the std::error_code overloads and ADD_FAILURE, which is non-fatal and fits a function that cannot return a value. If returning to the earlier directory fails, I leave the folder in place, because the process is still standing in it. ProcessScratchDir promises to remove its folder when the process ends, so nothing should stay behind for long.

The two map messages only need the location. The first check says "run make data first" without naming the folder, so it does not help when RUKA_RUN_DIR points at the wrong tree. The second says that the stage 0 map was not read, and LoadStageMap keeps the old map when its file is missing, so the file name is the first thing to look at. StageMapPath(0) gives that name, since 0 is within its range, and scratch.dir gives the folder it is relative to. I considered asserting that the map files exist on disk, but that would tie the test to how the path is spelled and stored, while the present check already covers what was actually loaded.

No separate test is needed, since this is itself a test and its passing conditions are the same. The failure texts can be checked by hand: lowering the 2400 limit shows the walk report, and pointing RUKA_RUN_DIR at an empty folder shows the missing map folder.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "characters/object_types.h"
 #include "characters/world_fixture.h"
@@ -19,7 +20,8 @@
 TEST_F(StageRunTest, WalkFromStage0IntoStage1) {
   namespace fs = std::filesystem;
   const fs::path maps = fs::path(RUKA_RUN_DIR) / "mydat" / "map";
-  ASSERT_TRUE(fs::is_directory(maps)) << "run make data first";
+  ASSERT_TRUE(fs::is_directory(maps))
+      << "no map folder at " << maps.string() << "; run make data first";
   struct ScratchRunDir {
     fs::path before = fs::current_path();
     fs::path dir = fs::path(ProcessScratchDir()) / "stage_run";
@@ -29,15 +31,27 @@
       fs::copy(from, dir / "mydat" / "map");
       fs::current_path(dir);
     }
+    // Reports a failure instead of throwing: an exception leaving a destructor
+    // would end the whole test process.
     ~ScratchRunDir() {
-      fs::current_path(before);
-      fs::remove_all(dir);
+      std::error_code error;
+      fs::current_path(before, error);
+      if (error) {
+        // Still inside the folder, so it is left in place.
+        ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+        return;
+      }
+      fs::remove_all(dir, error);
+      if (error) {
+        ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+      }
     }
   } scratch(maps);
   ResetGame();
   gs.stageNumber = 0;
   LoadStageMap();
-  ASSERT_NE(gs.fieldMap[0][0].terrainClass, 6) << "the stage 0 map was not read";
+  ASSERT_NE(gs.fieldMap[0][0].terrainClass, 6)
+      << "the stage 0 map was not read from " << StageMapPath(0) << " in " << scratch.dir.string();
   SetUpStage();
   gs.fadeDirection = FADE_IDLE;
   gs.fadeLevel = 0;
@@ -46,15 +60,21 @@
   struct Leg {
     int action;
     float until;  // x or y (by the direction) where the next leg starts
+    const char* name;  // for the failure report
   };
-  const Leg legs[] = {{ACTION_RIGHT, 11600},
-                      {ACTION_DOWN, 15640},
-                      {ACTION_LEFT, 8720},
-                      {ACTION_UP, 15360},
-                      {ACTION_RIGHT, 1e9f}};
+  const Leg legs[] = {{ACTION_RIGHT, 11600, "east past the signs"},
+                      {ACTION_DOWN, 15640, "south"},
+                      {ACTION_LEFT, 8720, "west below the hall"},
+                      {ACTION_UP, 15360, "up"},
+                      {ACTION_RIGHT, 1e9f, "east into the exit"}};
   size_t leg = 0;
-  for (int frame = 0; frame < 2400 && gs.stageNumber == 0; ++frame) {
+  int frame = 0;
+  // Where the player stood before the latest update, for the failure report.
+  float lastX = 0, lastY = 0;
+  for (; frame < 2400 && gs.stageNumber == 0; ++frame) {
     const ObjectRecord& p = gs.objects[gs.playerIndex < 0 ? 0 : gs.playerIndex];
+    lastX = p.x;
+    lastY = p.y;
     const Leg& l = legs[leg];
     const bool done = (l.action == ACTION_RIGHT && p.x >= l.until) ||
                       (l.action == ACTION_DOWN && p.y >= l.until) ||
@@ -65,7 +85,11 @@
     UpdateAllObjects();
     if (gs.fadeDirection == FADE_OUT) gs.fadeLevel = 255;
   }
-  EXPECT_EQ(gs.stageNumber, 1);
+  // The checks below mean nothing in another stage, so stop here.
+  ASSERT_EQ(gs.stageNumber, 1)
+      << "the walk ended after " << frame << " frames with the player last at (" << lastX << ", "
+      << lastY << "), on leg " << leg + 1 << " of " << std::size(legs) << " (" << legs[leg].name
+      << "), fade direction " << gs.fadeDirection;
   EXPECT_EQ(gs.unlockedStage, 1);
   ASSERT_EQ(gs.playerIndex, 0);
   EXPECT_FLOAT_EQ(gs.objects[0].x, 1000);
